The walkthrough plays a user's first start and folder creation, but never the removal that a user makes from the about window. Add a `remove` mode, with the same arguments as the other modes, that removes what `run` installed, prints its steps and saves pictures of the about window and both message boxes. It should fail if nothing is installed or if registration remains afterwards.

`main` accepts exactly two words as its first argument, `run` and `docs`, and the header comment describes the same two. `run` covers a first start answered "Oui" and a second start from the installed copy, and `docs` takes the README's pictures. Neither description mentions removal, so one part of the user's path has no printed steps and no pictures. Today `zv_walkthrough remove PROGRAM FOLDER PICTURES` passes the `argc` check, differs from both words, prints the usage line and returns 2.

I prefer a separate mode to a longer `run`. Whoever calls `run` probably expects the program to be installed when it ends, and removing it there would change that result. The support header also declares `RemoveThroughTheAboutWindow`, but it belongs to the test helpers, which probably report through test assertions. It also takes no picture. A walkthrough needs its own `Step`, `Picture` and `Answer` calls, with failures reported through `Fail`.

The new `Remove` starts the command that the explorer's folder entry holds, with the limited token, so it exercises the installed copy and not PROGRAM. PROGRAM stays in the argument list so that the three modes share one form, and the header comment says that it is not started. In the about window's description, `ButtonUninstall` sits at top 280 while the designed client area is 141 high, so a user has to unfold the window first. I therefore press `Button1` and wait until it reads "Fermer" before taking the picture and pressing the removal button. The pictures are numbered from 5 to 7, which probably continues the numbering of `run`, so both modes can share one PICTURES folder.

Two states need explicit handling. If the folder verb's command key is absent, there is nothing to start, so the mode fails at once with a message that says to use `run` first, and it returns 1. After the closing message and the program's exit, I check that the verb key and the machine's Apps entry are both gone, because a polite message alone does not prove a removal. If either key remains, the result is 1. A nonzero exit code or a picture that could not be saved also gives 1. The box titles "Confirmation" and "Information" are inferred from the message kinds, so they still have to be checked against the about window's removal.

With the new mode, `remove` on an installed prefix should print its steps and return 0, and a second `remove` straight afterwards should return 1 because the key is gone. An unknown word such as `delete` still prints the usage line, which now lists three modes, and still returns 2. A check should pin down those three results, and also that `run` and `docs` reach the same functions as before.

@@ -2,6 +2,8 @@
 // picture of each window it meets.
 //   zv_walkthrough run  PROGRAM FOLDER PICTURES   first start answered "Oui", then a second start
 //                                                 from the installed copy creates today's folder
+//   zv_walkthrough remove PROGRAM FOLDER PICTURES what "run" installed, removed from the about
+//                                                 window (PROGRAM itself is not started)
 //   zv_walkthrough docs PROGRAM FOLDER PICTURES   the pictures of the README: the first-run
 //                                                 question, the completion button, the main
 //                                                 window, the about window
@@ -170,15 +172,44 @@
     return HighContrastPicture(folder, pictures) ? g_failed : 1;
 }
 
+// The removal as a user makes it: the right-click entry on the folder, "?", then the removal button.
+int Remove(const std::wstring& folder, const std::wstring& pictures) {
+    const std::wstring verb = L"Directory\\shell\\ZelVanor";
+    if (!KeyExists(verb + L"\\command")) return Fail(L"nothing is installed: use \"run\" first"), 1;
+    const std::wstring commandLine = ExplorerCommandLine(verb, folder);
+    Step(L"start from the right-click entry on the folder: " + commandLine);
+    Program program(folder, CommandLine{commandLine}, Token::Limited);
+    HWND main = program.WaitMainWindow();
+    if (!main) return Fail(L"no main window"), 1;
+    Click(main, IdOf(MainControl::ButtonAbout));
+    HWND about = program.WaitAboutWindow();
+    if (!about) return Fail(L"no about window"), 1;
+    Click(about, IdOf(AboutControl::Button1));  // unfolds the window down to the removal button
+    WaitUntil([&] { return ControlText(about, IdOf(AboutControl::Button1)) == L"Fermer"; });
+    program.Settle();
+    Picture(about, pictures, L"5-about-window");
+    Click(about, IdOf(AboutControl::ButtonUninstall));
+    Step(L"pressed the removal button");
+    if (!Answer(program, L"Confirmation", ids::MessageYes, pictures, L"6-removal-question")) return 1;
+    if (!Answer(program, L"Information", ids::MessageOk, pictures, L"7-removed")) return 1;
+    const long code = program.WaitExit();
+    if (KeyExists(verb) || KeyExists(kAppsEntry, HKEY_LOCAL_MACHINE))
+        return Fail(L"the menu entry or the one in Settings, Apps is still there"), 1;
+    Step(L"no menu entry and none in Settings, Apps any more, exit code " + std::to_wstring(code));
+    return g_failed || code != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "run") != 0 && std::strcmp(argv[1], "docs") != 0)) {
-        std::fprintf(stderr, "usage: zv_walkthrough run|docs PROGRAM FOLDER PICTURES\n");
+    if (argc != 5 || (std::strcmp(argv[1], "run") != 0 && std::strcmp(argv[1], "docs") != 0 &&
+                      std::strcmp(argv[1], "remove") != 0)) {
+        std::fprintf(stderr, "usage: zv_walkthrough run|docs|remove PROGRAM FOLDER PICTURES\n");
         return 2;
     }
     SetProgramPath(argv[2]);
     const std::wstring folder = WindowsPath(argv[3]);
     const std::wstring pictures = WindowsPath(argv[4]);
+    if (std::strcmp(argv[1], "remove") == 0) return Remove(folder, pictures);
     return std::strcmp(argv[1], "run") == 0 ? Run(folder, pictures) : Docs(folder, pictures);
 }
